When `brimshow studio` refuses a command line over the page's name, its message rarely helps. `-o .html` is told that a page is written as .html or .htm, which it seems to be. An empty name or a folder gets that same sentence. A page name typed without `-o`, or the second half of an unquoted name with spaces, is just an "unexpected argument".

These messages should say what is wrong and offer a name or spelling that works. The help should state the naming rule, that an existing file is replaced, and give examples. What is accepted, and the exit codes, must not change.

The command checks two things about the page's name after the options are parsed. If `optind != argc`, it returns "unexpected argument " plus the leftover word. If `has_html_extension(output)` is false, it returns the path followed by ": a page is written as .html or .htm". Both refusals are right, but each has one fixed sentence for several different mistakes, and for some of them the sentence does not explain the refusal.

The clearest case is `-o .html`. The last line of `has_html_extension` requires more than 5 characters for .html and more than 4 for .htm, so a bare extension fails. The user then reads ".html: a page is written as .html or .htm", which describes exactly what was typed. An empty name gives a message that starts with a colon, and `-o out/` is told about extensions when the real trouble is that it names a folder. The help does not prepare anyone for this either, because its `-o` entry gives only the default, studio.html in the current folder.

The rule itself is sensible, so I keep `has_html_extension` as the single judge of what passes and put the explanation beside it. `page_name_problem` returns an empty string for a name that passes and otherwise picks the wording. Accepting more, such as adding .html to `show` silently, would be another option, but then the command would write a file under a name nobody typed. Suggesting the name leaves that decision with the user. I also keep the existing sentence at the centre of every variant, so that anyone who knows it, or a check that looks for it, still finds it.

For a refused name I separate four cases. An empty one is called empty and offered studio.html. A path that ends in a slash, or whose last part is `.` or `..`, can only be a folder, so the message says so and offers studio.html inside it. A last part that is only an extension gets "with a name before it" and the same folder with studio put in front. Anything else is offered with .html appended. To recognise the bare extension I ask `has_html_extension` about the name with one letter in front: if that passes where the name itself did not, only the missing name was at fault. This avoids a second list of extensions that could drift from the first.

With `-o show`, the present message is "show: a page is written as .html or .htm", and the new one continues with ", for instance show.html". With `-o pages/.htm`, the present message repeats the rule after the path, while the new one ends in "with a name before it: for instance pages/studio.htm". Appending rather than replacing an extension means `show.com` is offered as `show.com.html`. That is a little clumsy, but cutting at the last dot would turn `v1.2` into `v1.html` and lose part of the name.

The leftover word needs one more fact, namely whether `-o` was given. Comparing `output` with its default cannot tell, since `-o studio.html` is a legitimate spelling, so I record it in `output_given` where `optarg` is stored. Without `-o`, a word that would pass as a page name gets the hint to put it after `-o`. With `-o`, any leftover word is told that the page is already named and that a name with spaces goes in quotes. So `-o my page.html`, which today yields only "unexpected argument page.html", now explains itself. A word such as `junk` without `-o` keeps its present message, because there is nothing reliable to guess from it.

The suggestions are phrased as names, not as finished shell commands, except for the `-o` hint. A path with spaces still needs quoting when it is typed again, which is one more reason to show a quoted name among the help's examples. The help also gains the extension rule and the fact that an existing file is replaced. That last point follows from `write_file_atomically`, which renames a finished temporary into place. The present default line of the `-o` entry stays as it is, with the additions below it.

The order of the checks does not move: a leftover word is still reported before a bad name, and both still come before `studio_built()`. Both messages still go through `wrong_usage`, so the exit code remains 2, and `usage_error` still receives a message that is not empty. Names that pass today go on to the same write as before.

A test should pin down the four kinds of refused name with their suggestions, and confirm that each suggestion is itself accepted by the name check. It should also cover a page name without `-o`, a leftover word after `-o`, and a plain `junk` whose message is unchanged. All of these can run on a build without the studio, because the usage checks come first.

@@ -30,7 +30,14 @@
     "\n"
     "options:\n"
     "  -o FILE.html     the page (studio.html in the current folder)\n"
+    "                   The name ends in .html or .htm; a file already there is\n"
+    "                   replaced.\n"
     "  -h, --help       this help\n"
+    "\n"
+    "examples:\n"
+    "  brimshow studio                      studio.html in the current folder\n"
+    "  brimshow studio -o pages/make.html   another name, in another folder\n"
+    "  brimshow studio -o 'my studio.html'  a name with spaces, in quotes\n"
     "\n"
     "Exit code 0 done, 1 failed, 2 wrong usage.\n";
 
@@ -47,10 +54,37 @@
     return (lower.size() > 5 && lower.ends_with(".html")) || (lower.size() > 4 && lower.ends_with(".htm"));
 }
 
+// What is wrong with the name given to -o, and a name that would do instead; empty when the name
+// is fine. has_html_extension alone decides what passes, this only explains it.
+std::string page_name_problem(const std::string& path) {
+    if (has_html_extension(path)) return {};
+    const std::string rule = ": a page is written as .html or .htm, ";
+    if (path.empty()) return "the name after -o is empty" + rule + "for instance studio.html";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(folder.size());
+    if (name.empty() || name == "." || name == "..") {
+        const std::string inside = name.empty() ? path : path + "/";
+        return path + rule + "and this names a folder: for instance " + inside + "studio.html";
+    }
+    // If one letter in front makes the name pass, it was nothing but an extension.
+    if (has_html_extension("x" + name))
+        return path + rule + "with a name before it: for instance " + folder + "studio" + name;
+    return path + rule + "for instance " + path + ".html";
+}
+
+// The message for a leftover word, with a hint where the likely mistake is known.
+std::string stray_argument_problem(const std::string& argument, bool output_given) {
+    const std::string problem = "unexpected argument " + argument;
+    if (output_given) return problem + ": -o already names the page, and a name with spaces goes in quotes";
+    if (has_html_extension(argument)) return problem + ": the name of the page goes after -o, as in -o " + argument;
+    return problem;
+}
+
 }  // namespace
 
 int brimshow::command_studio(int argc, char** argv) {
     std::string output = "studio.html";
+    bool output_given = false;
     static const option OPTIONS[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     brimshow::start_options();
     // The leading colon silences getopt_long's own messages and gives ':' for an -o without a
@@ -63,11 +97,13 @@
         if (code != 'o') return wrong_usage(brimshow::option_problem(argv, code));
         // If -o is repeated, the last one wins.
         output = optarg;
+        output_given = true;
     }
     // The command takes no plain arguments, so a leftover word is refused, such as a file name
-    // typed without -o.
-    if (optind != argc) return wrong_usage(std::string("unexpected argument ") + argv[optind]);
-    if (!has_html_extension(output)) return wrong_usage(output + ": a page is written as .html or .htm");
+    // typed without -o or the rest of a name with spaces.
+    if (optind != argc) return wrong_usage(stray_argument_problem(argv[optind], output_given));
+    const std::string name_problem = page_name_problem(output);
+    if (!name_problem.empty()) return wrong_usage(name_problem);
     if (!studio_built()) {
         std::fprintf(stderr,
                      "brimshow studio: this brimshow was built without the studio: its WebAssembly builder needs "
